When a multi-picture view loses its stream, the play error text shows a made-up number such as "Channel4000", which matches no camera the operator knows. The text should say which channels the view covers. Texts for ordinary single channels must stay as they are.

PlayErrorText looks the channel up in device.channels, and when that gives no name it falls back to the translated "Channel" followed by the raw number. That works for an ordinary channel. A view of several pictures, however, is numbered as pictures x 1000 + first channel, as the kPictureMultiView comment in the window records says. Such a number is beyond any realistic device.channelCount, so the lookup fails and the fallback prints the encoded value. The same text goes into the title of a window waiting for its stream and into the notice about a lost stream, so the operator cannot tell from either one which cameras are gone.

I split the number inside PlayErrorText, because both users then get the same wording and ReopenLostStreams needs no special case. The name lookup with its fallback becomes a small local lambda, since it now has to run for two channels. I show only the first and last names joined by " - ", because listing up to sixteen names would make a window title unreadable and could overrun the 512-byte text buffer, where snprintf would cut off the error words. A picture count in words would need a new translated string, which a range does not.

Take a device with 8 channels, where channel 0 is "Gate" and channel 3 is "Yard". Channel 4000 gives "Channel4000" today and "Gate - Yard" afterwards. For channel 5 the quotient is 0, so the computed last channel lies below the first, no range is added, and the result is the same name or "Channel5" as now. Channel -1 also keeps its "Channel-1".

A view can extend past the device's last channel, so the end has to be limited by channelCount: 4004 on a device with 6 channels covers channels 4 and 5, not 4 to 7. With 1002 there is one picture, so only the name of channel 2 appears. A test should pin down the full range, the shortened range, the single picture and an unnamed channel inside a range, and check that a plain channel's text is unchanged.

@@ -1,5 +1,6 @@
 // Main windows waiting for a lost live stream: they keep their channel and try it again,
 // a little later after each failure, while the device stays logged in.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -13,11 +14,20 @@
 namespace tavix {
 
 std::string CMainDlg::PlayErrorText(const DeviceInfo& device, int channel) {
-  std::string name;
-  if (channel >= 0 && channel < device.channelCount && channel < kMaxDeviceChannels) {
-    name = device.channels[channel].name;
-  }
-  if (name.empty()) name = Tr("Channel") + std::to_string(channel);
+  const auto nameOf = [&device](int number) {
+    std::string found;
+    if (number >= 0 && number < device.channelCount && number < kMaxDeviceChannels) {
+      found = device.channels[number].name;
+    }
+    if (found.empty()) found = Tr("Channel") + std::to_string(number);
+    return found;
+  };
+  // A view of several pictures is numbered pictures x 1000 + first channel: it is named by
+  // its first and last channel, as far as the device has them.
+  const int first = channel % 1000;
+  const int last = std::min<int>(first + channel / 1000, device.channelCount) - 1;
+  std::string name = nameOf(first);
+  if (last > first) name += " - " + nameOf(last);
   char text[512] = {};
   std::snprintf(text, sizeof(text), "[%s][%s]: %s", std::string(device.title).c_str(), name.c_str(),
                 Tr("Play error!").c_str());
